The Wayland session test gives the program fixed times: 15 seconds to report, one second to show a late fault and 5 seconds to end. On a slow machine, such as an emulated phone, a healthy program can miss the first or last limit, and a late fault can come after the one second is over. Let whoever runs the test set PEREGRIX_WAYLAND_TIME_FACTOR to a whole number from 1 to 5 that multiplies these three times. Leave them as they are when it is unset or empty, and fail with a clear message for any other value.

The test starts the real program in a Wayland session and then depends on three times written into it. QTRY_VERIFY_WITH_TIMEOUT allows 15000 ms for the first report or an early end, QTest::qWait holds on for another 1000 ms, and app.waitForFinished allows 5000 ms after app.terminate(). All three are plain literals, so the only way to adapt them to a machine is to change the source.

The times suit an ordinary build machine, but the header comment speaks of a session as on a phone, and that is also where the test is most likely to run slowly, under emulation or on weak hardware. Suppose the first report arrives 20 seconds after the wait begins. The present lines give up at 15000 ms and fail, although the program does nothing wrong. With a factor of 2 the limit becomes 30000 ms and the same run gets past this check.

The middle time works the other way round. It is not a limit but a period during which the program must stay alive, and the check for QProcess::Running comes right after it. If the program crashes 1.5 seconds after the report on a slow machine, the present 1000 ms is over before the crash, so that check can still pass. With a factor of 2 the test waits 2000 ms and finds the program no longer running. This period therefore has to grow together with the two limits, because a slow machine delays the window's first frames as well.

I could simply raise the three literals, but then every ordinary run would pay for the longer quiet period, and a program that never reports would take longer to fail everywhere. Three separate variables would be more exact, yet they all describe the same thing, the speed of the machine. One factor keeps the proportions between the times and is easy to set from outside. It is an environment variable because the test already learns about its session that way, through WAYLAND_DISPLAY.

The factor is read in initTestCase, which Qt Test runs before the test functions. When the variable is unset or empty, the function returns at once and m_timeFactor keeps its initial value of 1, so the times remain 15000, 1000 and 5000 ms. A value of 3 gives 45000, 3000 and 15000 ms. The multiplication sits in one small helper, stretched, so the three calls still show their basic times.

A wrong value should not be ignored. If someone writes "fast" or "2.5", falling back to 1 would bring back the very failures they wanted to avoid, with no hint of the cause. qEnvironmentVariableIntValue reports whether the text is an integer, and initTestCase fails when it is not, or when the number lies outside 1 to 5. Qt Test does not run the test functions after such a failure, and the message names the variable, the allowed range and the value it found. Zero and negative numbers are refused by the same condition, so the factor can never make a time shorter than it is today.

The upper bound comes from Qt Test's own watchdog, which by default stops a test function after five minutes. When QTRY_VERIFY_WITH_TIMEOUT runs out of time, it can go on trying for up to twice the limit, to tell whether a longer one would have been enough. At a factor of 5 that is 75 seconds plus at most 150, or 225 seconds in total, which still fits. At 7 it would be 315 seconds, and the watchdog could end the run before the ordinary failure message appears.

The checks themselves keep their conditions: the report or an early end, the running state after the quiet period, and the end after terminate. Waiting for the process to start is a separate matter. It probably relies on Qt's generous default, so I leave it alone, and the header comment names just the three times that the factor affects. It is still worth checking that run-wayland.sh passes the variable through to the test, which it probably does, since the test already relies on its environment.

I would try this by hand with the variable unset, with 2, and with 0 or "fast". The first two should pass on a healthy program, the second with a quiet period of two seconds, and the last two should fail in initTestCase with the message about the range. A permanent test of the factor would be a test of the test, and I don't think it is worth having.

@@ -2,6 +2,10 @@
 // a profile ready to track, it must find Qt's Wayland platform, keep running and report to the
 // server it is built for. Run by run-wayland.sh, which starts weston and gives the test a
 // network namespace of its own, where the scripted server answers at the built-in address.
+//
+// For a slow machine, such as an emulated phone, PEREGRIX_WAYLAND_TIME_FACTOR can be set to a
+// whole number from 1 to 5. It multiplies the time the program gets to report, to show a late
+// fault and to end.
 #include "ScriptedHttpServer.h"
 
 #include <QProcess>
@@ -12,11 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char timeFactorVariable[] = "PEREGRIX_WAYLAND_TIME_FACTOR";
+// Qt Test stops a test function after five minutes, and a QTRY check that fails may go on for
+// three times its limit. A larger factor could lose the failure's own message to that stop.
+constexpr int maxTimeFactor = 5;
+
+} // namespace
+
 class TestWaylandSession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        const QString complaint = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                      .arg(QString::fromLatin1(timeFactorVariable))
+                                      .arg(maxTimeFactor)
+                                      .arg(QString::fromLocal8Bit(qgetenv(timeFactorVariable)));
+        QVERIFY2(isNumber && factor >= 1 && factor <= maxTimeFactor, qPrintable(complaint));
+        m_timeFactor = factor;
+    }
+
     void startsOnWaylandAndReports()
     {
         QVERIFY2(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), "run me through run-wayland.sh");
@@ -57,18 +84,26 @@
             return std::any_of(lines.cbegin(), lines.cend(),
                 [&report](const QByteArray &line) { return line.startsWith(report); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reported() || app.state() == QProcess::NotRunning, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reported() || app.state() == QProcess::NotRunning, stretched(15000));
         // A missing platform plugin ends the program at once; the wait gives a fault that comes
-        // later, with the window's first frames, the time to end it too.
-        QTest::qWait(1000);
+        // later, with the window's first frames, the time to end it too. Those frames come later
+        // still on a slow machine, so this wait is stretched like the limits.
+        QTest::qWait(stretched(1000));
         const QString printed = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(app.state() == QProcess::Running, qPrintable(printed));
         QVERIFY2(!printed.contains(QLatin1String("Qt platform plugin")), qPrintable(printed));
         QVERIFY2(reported(), qPrintable(server.requestLines().join('\n')));
 
         app.terminate();
-        QVERIFY(app.waitForFinished(5000));
+        QVERIFY(app.waitForFinished(stretched(5000)));
     }
+
+private:
+    // A time in milliseconds, multiplied by the factor set for this machine.
+    [[nodiscard]] int stretched(int milliseconds) const { return milliseconds * m_timeFactor; }
+
+    int m_timeFactor = 1;
 };
 
 QTEST_GUILESS_MAIN(TestWaylandSession)
